The recording poster in `Rig` gives the same status to every push request, so a test cannot have one phone's registration refused while another's succeeds. Make the status selectable per registration, and check that one wake-up reports just the registration answered with 410.

`Rig` holds a single `answer`, set to 200, and its poster returns that value whatever registration the body names. One wake-up can go to several phones, each with its own registration, and `Waker::Options` describes `gone` as the report for the device whose request got a 410. The link between a refusal and the right device only becomes interesting when two phones get different answers in the same wake-up, and the present poster cannot produce that.

I replace `answer` with a map from registration id to status and let 200 stand for an id that has no entry. The poster already parses the body, so the id is at hand. Changing `answer` between two wake-ups would be smaller, but then the two sends would not belong to one wake-up, and mixing up targets within it could go unnoticed. Keying by URL would force the phones onto different services, which is not the usual case. A test that sets no entry still gets 200 for its requests.

The new case stores 410 for `reg-aaaaaaaa` and nothing for `reg-bbbbbbbb`, then wakes both phones for pane 2. With the single `answer`, both requests get 200, or both get 410 if a test changes it. With the map, the first gets 410 and the second 200, so `gone` should hold exactly the pair of `aaaaaaaaaaaaaaaa` and `reg-aaaaaaaa`. The count of two requests also matters: it shows that the refusal neither suppresses the other phone's push nor causes a second attempt.

The sends run on tasks of their own, so timing needs care. The map is filled before `wake` starts any task, and the poster looks it up under `mu`. The test reads `gone` after `taken()`, which waits until the `Waker` is idle. Since the header says that the `gone` callback runs on the send task, no callback can still be writing by then. The order in which the two requests arrive is not fixed, so I check their number and not their sequence.

@@ -98,15 +98,18 @@
   // Guards sent and gone, which the callbacks below fill from the Waker's send tasks.
   std::mutex mu;
   std::vector<Sent> sent;
-  long answer = 200;
+  // Registration id -> the status its requests get, 200 without an entry. Set before a wake-up.
+  std::map<std::string, long> answers;
   std::vector<std::pair<std::string, std::string>> gone;
   // Declared after the fields its callbacks use, so it is destroyed first and has joined its tasks
   // while those fields still exist.
   Waker w{{dir.path(), [this] { return clock.load(); },
            [this](const std::string& url, const std::string& body) {
              std::lock_guard lk(mu);
-             sent.push_back({url, json::parse(body)});
-             return PushAnswer{answer, ""};
+             json b = json::parse(body);
+             auto it = answers.find(b["id"].get<std::string>());
+             sent.push_back({url, b});
+             return PushAnswer{it == answers.end() ? 200 : it->second, ""};
            },
            kPushTimeout,
            [this](const std::string& cid, const std::string& id) {
@@ -231,6 +234,18 @@
   // A pane that no longer exists still wakes the phones.
   wake(99, "Finished");
   EXPECT_EQ(r.taken().size(), 1u);
+}
+
+// Two phones woken together, one of them with a registration the service no longer knows.
+TEST_F(WakeDaemon, OnlyTheRefusedRegistrationIsGone) {
+  r.answers["reg-aaaaaaaa"] = 410;
+  WakeView v = view();
+  v.clients.push_back(device("bbbbbbbbbbbbbbbb"));
+  v.push["bbbbbbbbbbbbbbbb"] = {"reg-bbbbbbbb", "https://push.example.com/p", ""};
+  r.w.wake(d, 2, "Finished", [&] { return v; });
+  EXPECT_EQ(r.taken().size(), 2u);
+  // taken() waited for the send tasks, so gone is complete.
+  EXPECT_EQ(r.gone, (std::vector<std::pair<std::string, std::string>>{{"aaaaaaaaaaaaaaaa", "reg-aaaaaaaa"}}));
 }
 
 // The push service stand-in of testing/phone-link.
